The node status tests hardly ever place this node between others. In the write tests its record is the last in the file, and in the speed tests it is always node 1. A write that runs into the next node's record, or a speed check that mistakes another record for our own, can therefore go unnoticed, although other nodes' software shares this file. The tests should cover this node with neighbours before and behind it when writing, freeing, ending fatally and choosing the speed. The speed cases should also hold from either starting speed.

The node status file is shared: record n belongs to node n, each record is 53 bytes long, and the software of other nodes reads and writes the same file. The most harmful mistake this code can make is therefore to touch a record that is not ours, or to take another node's record for ours. The present tests look closely at our own record but say little about the records around it.

In WritesTheNodeNumberIntoBytesTwoAndThree the file always ends just before the node's record. The test compares the earlier records, which is good, but nothing ever follows the node. The earlier records are also all the same Record('A', "  1"), so one copied over another would look correct.

KeepsByteOneAndCutsLongTexts shows the weakness best. Node 2 is the last of two records, and the check takes RecordOf, which is exactly 53 bytes from offset 53. The activity passed in has 34 characters and its field holds 24. Suppose a write forgot to cut the activity: it would put 63 bytes at offset 53, the first 53 of them would still be right, and the present expectation would pass.

With a third record behind node 2, the same faulty write lands on node 3. A neighbour's record there begins with "A 3 CALLER", and the 10 surplus characters would replace exactly those bytes. A comparison of the whole file fails at once, while a correct write leaves node 3 as it was. The later write of three empty texts goes to node 2 again and should not repair node 3, so one whole-file comparison at the end of the test covers both calls.

FreeNodeUsesTheNumberPutAsideByFast and AFatalExitFreesTheNode have the same blind spot. The first reads only record 2 and never looks at record 1. The second uses a file with a single record, so there is no neighbour to damage. Freeing the wrong node as well as the right one would pass the first test, although it would make a busy node look free to the whole board.

CheckOtherNodes has the mirror image of this problem. Every case in BusyAndIdleNodes builds the bench as node 1. A check that always skipped the first record, instead of the record nodeNum selects, would give the right answer in every present case.

Take the records A, U, A with this node as node 2. The right answer is kFastMode, because the only U is our own. A check that skips record 1 would see record 2 as a caller and answer kSlowMode. The present cases have no such input. I also want a caller before this node and one behind it, so that a scan that stops at our own record, or begins after it, is caught too.

The speed cases have one more gap. Each starts from kSlowMode, and two of them, the caller on node 3 and the lower-case state, also expect kSlowMode. A check that returned without doing anything would satisfy both. The header says that the check only holds back below SLOW, and kFastMode is above it, so starting from kFastMode is valid input and must end in the same result. I run every case from both speeds, so whichever answer is wanted, one of the two starts requires a real change.

To build the files I add three small helpers. Neighbour gives the record of node n with n in its number, name and city, so that no two look alike. Board joins the records of nodes 1 up to a count. WithRecord returns a file with one record replaced. It relies on std::string::replace, which appends when the position equals the length, so it also describes a file that grows by our new record.

The alternative is to compare the neighbours one at a time with RecordOf. I prefer the whole file, because it also pins the length: surplus bytes after the last record would escape a record-by-record comparison. RecordOf stays in use where a test spells out our own record, since a failure there is easier to read than one over hundreds of bytes.

The write test keeps its three cases of a new record at the end, because extending the file is a different situation from overwriting a record. I add nodes 1, 5 and 12 with neighbours behind them. For node 5 with three neighbours the file holds 8 records, and node 5's is blank beforehand. Byte 1 is thus blank in both situations, and the expected text "U 5 " followed by name and activity is the same. The old comparison of the earlier records is contained in the new one over the whole file.

For freeing I add a test in which nodeNum is valid, because the FAST test only reaches FreeNode through rememberedNode. It announces a status as node 1, 2 or 3 of a board of three, frees the node and expects 53 blanks in that one record. Blank throughout is correct because byte 1, which a write keeps, is already a blank in these records. The fatal exit test goes through the same three positions, so its present case of node 1 survives. It still swallows whatever FatalExit throws.

In the speed table I give the case structure a node member that defaults to 1. The existing cases then stay as they are written, and only the new ones name another position. The numbers in the new records match their positions, so the cases do not depend on whether our record is recognised by its place or by its number. The torn "U 9 " at the end stays in every case.

Several comments have to follow, two of them above all. The one saying that each node's record is new no longer holds for every case, and the one saying that the start must be SLOW has to explain both starts. No expectation asks for new behaviour: the results follow from the header's description of the record, of FreeNode and of the speed choice. One assumption remains, namely that a write puts down exactly one record and nothing beyond it, which is probably so because SharedFile's WriteRecord works that way.

@@ -34,6 +34,28 @@
                      kNodeRecordSize);
 }
 
+// The record of node n as its own software leaves it. Number, name and city carry n, so that no
+// two neighbours look alike and a record written over another one shows.
+std::string Neighbour(int n) {
+  std::string number = " " + std::to_string(n);
+  number.resize(kNodeNumberWidth, ' ');
+  return Record('A', number, "CALLER " + std::to_string(n),
+                "CITY " + std::to_string(n));
+}
+
+// A file with a neighbour's record for each of the nodes 1 to `nodes`.
+std::string Board(int nodes) {
+  std::string file;
+  for (int n = 1; n <= nodes; ++n) file += Neighbour(n);
+  return file;
+}
+
+// `file` with the record of `node` replaced, or added when the file ends just before it.
+std::string WithRecord(std::string file, int node, const std::string& record) {
+  return file.replace(static_cast<size_t>(node - 1) * kNodeRecordSize,
+                      kNodeRecordSize, record);
+}
+
 struct NodeBench {
   // The file is built on the core of t and keeps a reference to nodeNum, so both must be declared
   // before it. Through that reference a test changes nodeNum as the F key would.
@@ -49,32 +71,40 @@
   NodeStatusFile file;
 };
 
-// Each node's record is new here: the file ends just before it, so the write has to extend the
-// file and leave the earlier records as they were.
+// With `after` 0 the node's record is new: the file ends just before it, so the write has to
+// extend the file. Otherwise the record is there, blank, with `after` neighbours behind it. Both
+// ways the neighbours must come out as they were.
 TEST(NodeStatus, WritesTheNodeNumberIntoBytesTwoAndThree) {
   struct Case {
     int16_t node;
     std::string digits;  // bytes 2 and 3
-  } cases[] = {{12, "12"}, {5, "5 "}, {99, "99"}};
+    int after;           // records behind this node's
+  } cases[] = {{12, "12", 0}, {5, "5 ", 0}, {99, "99", 0},
+               {1, "1 ", 2},  {5, "5 ", 3}, {12, "12", 1}};
   for (const Case& c : cases) {
     NodeBench b(c.node);
-    std::string others;
-    for (int n = 1; n < c.node; ++n) others += Record('A', "  1");
-    b.Open(others);
+    std::string before =
+        Board(c.after > 0 ? c.node + c.after : c.node - 1);
+    if (c.after > 0)
+      before = WithRecord(before, c.node, std::string(kNodeRecordSize, ' '));
+    b.Open(before);
     NodeStatus(b.file, "VELT 1.09U", "U", "MYHUB Init");
-    // The blank after U is byte 1, which had no earlier content to keep. Both texts have 10
+    // The blank after U is byte 1, which was blank or not there before. Both texts have 10
     // characters, so 15 and 14 blanks fill them to 25 and 24.
     std::string want = std::string("U ") + c.digits +
                        std::string("VELT 1.09U").append(15, ' ') +
                        std::string("MYHUB Init").append(14, ' ');
     EXPECT_EQ(RecordOf(b.Bytes(), c.node), want) << "node " << c.node;
-    EXPECT_EQ(b.Bytes().substr(0, others.size()), others) << c.node;
+    EXPECT_EQ(b.Bytes(), WithRecord(before, c.node, want))
+        << "node " << c.node << ", " << c.after << " behind it";
   }
 }
 
 TEST(NodeStatus, KeepsByteOneAndCutsLongTexts) {
   NodeBench b(2);
-  b.Open(Record('A', "   ") + Record('T', "712", "SOME CALLER", "SOMEWHERE"));
+  const std::string before =
+      WithRecord(Board(3), 2, Record('T', "712", "SOME CALLER", "SOMEWHERE"));
+  b.Open(before);
   NodeStatus(b.file, "A NAME LONGER THAN TWENTY-FIVE", "Unused letters",
              "Export MYHUB Main Board   and more");
   // Node 2 over the old number "712": byte 1 keeps the 7, bytes 2 and 3 become "2 ". Only the
@@ -85,6 +115,9 @@
   NodeStatus(b.file, "", "", "");
   // After the blank state and the 7 come 2 + 25 + 24 = 51 blanks.
   EXPECT_EQ(RecordOf(b.Bytes(), 2), " 7" + std::string(51, ' '));
+  // Node 3 begins right behind the activity, so a text that was not cut above would still stand
+  // in its record now.
+  EXPECT_EQ(b.Bytes(), WithRecord(before, 2, " 7" + std::string(51, ' ')));
 }
 
 // With -1 and no number put aside, FreeNode falls back to rememberedNode, which is 0, so it writes
@@ -102,37 +135,61 @@
 
 TEST(NodeStatus, FreeNodeUsesTheNumberPutAsideByFast) {
   NodeBench b(2);
-  b.Open(Record('A', "  1") + Record('U', " 2 ", "VELT 1.09U", "Busy"));
+  const std::string before =
+      WithRecord(Board(3), 2, Record('U', " 2 ", "VELT 1.09U", "Busy"));
+  b.Open(before);
   b.nodeNum = -1;  // F was pressed
   b.file.rememberedNode = 2;
   // Write gets -1 here and returns before it touches the file.
   NodeStatus(b.file, "VELT 1.09U", "U", "Export");  // not written while FAST
-  EXPECT_EQ(RecordOf(b.Bytes(), 2), Record('U', " 2 ", "VELT 1.09U", "Busy"));
+  EXPECT_EQ(b.Bytes(), before);
   FreeNode(b.file);
-  EXPECT_EQ(RecordOf(b.Bytes(), 2), std::string(kNodeRecordSize, ' '));
+  EXPECT_EQ(b.Bytes(),
+            WithRecord(before, 2, std::string(kNodeRecordSize, ' ')));
+}
+
+// Byte 1 is a blank in every record of the board, so the freed one is blank throughout.
+TEST(NodeStatus, FreeNodeEmptiesThisNodesRecordAlone) {
+  for (int16_t node : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    NodeBench b(node);
+    const std::string before = Board(3);
+    b.Open(before);
+    NodeStatus(b.file, "A NAME", "U", "Export");
+    FreeNode(b.file);
+    EXPECT_EQ(b.Bytes(),
+              WithRecord(before, node, std::string(kNodeRecordSize, ' ')))
+        << "node " << node;
+  }
 }
 
 // The record can only come out blank if the duty that frees the node runs before the one that
 // closes the file.
 TEST(NodeStatus, AFatalExitFreesTheNode) {
-  NodeBench b(1);
-  b.Open(Record('U', " 1 ", "VELT 1.09U", "Export MYHUB"));
-  b.t.core().trap.activityText = "Test";
-  // Whatever FatalExit throws is swallowed, since only the record it leaves behind matters here.
-  try {
-    b.t.core().trap.FatalExit(57);
-  } catch (...) {
-  }
-  EXPECT_EQ(RecordOf(b.Bytes(), 1), std::string(kNodeRecordSize, ' '));
+  for (int16_t node : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    NodeBench b(node);
+    const std::string before = Board(3);
+    b.Open(before);
+    NodeStatus(b.file, "A NAME", "U", "Export");
+    b.t.core().trap.activityText = "Test";
+    // Whatever FatalExit throws is swallowed, since only the file it leaves behind matters here.
+    try {
+      b.t.core().trap.FatalExit(57);
+    } catch (...) {
+    }
+    EXPECT_EQ(b.Bytes(),
+              WithRecord(before, node, std::string(kNodeRecordSize, ' ')))
+        << "node " << node;
+  }
 }
 
 // A record counts as busy only when number and state both say so, and the cases vary one of them
-// at a time.
+// at a time. This node's own record never counts, wherever it stands among the others.
 TEST(CheckOtherNodes, BusyAndIdleNodes) {
   struct Case {
     const char* label;
-    std::vector<std::string> records;  // node 1 is this node
+    std::vector<std::string> records;
     int16_t want;
+    int16_t node = 1;  // which of the records is this node's
   } cases[] = {
       {"only this node", {Record('U', " 1 ")}, kFastMode},
       {"available, in a door, free",
@@ -148,21 +205,40 @@
       {"a control character as state",
        {Record('U', " 1 "), Record('\x07', " 2 ")},
        kFastMode},
+      {"only this node busy, in the middle",
+       {Record('A', " 1 "), Record('U', " 2 "), Record('A', " 3 ")},
+       kFastMode,
+       2},
+      {"only this node busy, last",
+       {Record('A', " 1 "), Record('A', " 2 "), Record('U', " 3 ")},
+       kFastMode,
+       3},
+      {"a caller before this node",
+       {Record('U', " 1 "), Record('U', " 2 "), Record('A', " 3 ")},
+       kSlowMode,
+       2},
+      {"a caller behind this node",
+       {Record('A', " 1 "), Record('U', " 2 "), Record('U', " 3 ")},
+       kSlowMode,
+       2},
       {"lower case is not A",
        {Record('U', " 1 "), Record('a', " 2 ")},
        kSlowMode},
   };
   for (const Case& c : cases) {
-    NodeBench b(1);
+    NodeBench b(c.node);
     std::string bytes;
     for (const std::string& r : c.records) bytes += r;
     // A torn last record is not read.
     b.Open(bytes + "U 9 ");
-    // The start must be SLOW, since a lower speed makes the check return at once. The torn "U 9 "
-    // would read as a busy node 9, so counting it would turn every FAST case into SLOW.
-    int16_t speed = kSlowMode;
-    CheckOtherNodes(b.file, speed);
-    EXPECT_EQ(speed, c.want) << c.label;
+    // The torn "U 9 " would read as a busy node 9, so counting it would turn every FAST case into
+    // SLOW. Each case runs from both speeds, since a check that did nothing would pass whenever
+    // the start is the speed wanted. Below SLOW the check returns at once.
+    for (int16_t start : {kSlowMode, kFastMode}) {
+      int16_t speed = start;
+      CheckOtherNodes(b.file, speed);
+      EXPECT_EQ(speed, c.want) << c.label << ", from " << start;
+    }
   }
 }
 
